When a prototype text given to `AddUserFunc` turns out to be malformed after its name, for example because the '(' is missing or something other than a comma follows a parameter, the program still ends up with a function of that name. That function has no built-in call code, its parameter count is zero and its result type is unset, yet it can be found by name like a real one. A prototype that fails to read should add no function to the program. Well-formed prototypes must register exactly as today, and the error texts must stay the same.

`AddUserFunc` mixes two jobs: it reads a prototype text and it fills a function record. The record comes first. As soon as `ReadName` returns, `AddPartialFunc` appends a `FunctionRecord` to `program.functions`, and only then does the code check for '(', read the parameters and look for a result type. Each of those later steps can fail, and by then the function list has already changed.

Failure here is an ordinary outcome. `RaiseScriptText` raises code -2, which is not fatal. `Guarded` catches the exception and passes the error up. If the calling frame is making a tentative call, the error stops in the `AddUserFunc` frame and the routine simply returns. The caller then goes on with a program that holds a half-built function. If the error travels further instead, the record is just as much in the list, because the program owns it and nothing takes it out again.

Take the text "GetChar : Char". The name is read and a record named GetChar is appended. The next token is a colon rather than `tLParen`, so "Expected '(' in prototype" is raised. What remains is a record whose `paramCount` is 0, whose `returnType` is -1 and whose `code` is still the `program.code.Size()` value passed to `AddPartialFunc`, because `SetBuiltinCode` is never reached. A lookup by name finds it, and it looks like a routine without parameters that starts at the current code position.

"Window.Cls(Integer;RGBColor)" leaves a record that contradicts itself. The first parameter is read into `function.params`, the loop stops at the semicolon and "Expected comma or ')'" is raised. The scope then holds one variable while `paramCount` is still 0. Since overloads are kept oldest first, a correct prototype of the same name registered later would stand behind this broken one.

One remedy would be to take the record out again when reading fails. `FunctionList` offers no removal, though. The list also indexes its records by name, so an undo would need a new operation in that class and a catch block here that runs before the error is passed on. Changing the order is simpler: read the whole text first, and touch the function list only once reading has succeeded.

So I want a small value, `ParsedPrototype`, that holds what a text yields: the name, the parameter scope, the result type and its pointer level. A new helper, `ReadPrototype`, fills it from the token stream. `AddUserFunc` then appends the record and moves the values in. If anything raises while reading, the `ParsedPrototype` is destroyed as the exception leaves, the scope goes with it through its `unique_ptr`, and the function list is as it was. For both texts above, the function count before the call equals the count after it.

`ReadPrototype` and `ReadParameter` should take the `TypeList` instead of the whole `CompileContext`. Types are all that they need from the program, and the narrower parameter makes it plain that the reading step has no direct access to the function list. The tokenizer still gets the program through `Init`, because it needs the class names and the existing functions to bind names. The error frame is passed in as well, so both messages are still raised on the "AddUserFunc" frame and keep their text.

Empty lists need care. Today a scope is created up front and then reset when `tRParen` follows directly. In `ReadPrototype` the scope is created only once a parameter is known to follow, so `params` simply stays null for "GetChar() : Char". The existing expression for `paramCount` already turns a null pointer into 0, and that line can stay. The push-back of the first parameter's token also has to stay, since `ReadParameter` reads it again.

There is one subtle difference in timing. While the parameters and the result type are being read, the function's own name is not yet in the list. For the first overload of a function that shares its name with a type, the tokenizer would therefore no longer bind that type name to the function. `GetTypeString` probably goes by the token's text, in which case the result is the same, but this is worth checking against the built-in table. Later overloads are unaffected, because the name is already registered by then.

For well-formed texts the record receives the same values as before. The scope still starts at `code`, the parameters are read in the same order, and `SetBuiltinCode` still runs after the result type is stored. Compilation calls `AddBuiltinFunctions` on the program, so the order of the records matters as well. It does not change, because each successful call still appends exactly one record.

A test should make its calls from a frame on which `BeginTentative` was called, so that the error stops in `AddUserFunc`. It should pass each of the two malformed texts and check that `functions.Count()` is unchanged and that `Find` returns null for the name. It should then register the correct form of the same name and check that `Find` returns that record with the right `paramCount` and `returnType`. A prototype with an empty list should keep a null `params` and a `paramCount` of 0.

@@ -2,10 +2,15 @@
  * Turns the built-in prototype texts into function records of a program. AddBuiltinFunctions feeds
  * the table to AddUserFunc row by row, which reads name, parameters and result type from one token
  * stream, so each helper must leave the stream where the next step expects it. The parameters
- * become variables of the record's own scope, from which the count and the argument size are
- * computed at the end.
+ * become variables of a scope that the record takes over, from which the count and the argument
+ * size are computed at the end. The record is added only once the whole text has been read, so a
+ * text that fails leaves no function behind.
  */
 #include "script/driver/Prototypes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "script/diagnostics/Guarded.h"
 #include "script/diagnostics/ScriptErrors.h"
@@ -15,6 +20,14 @@
 
 namespace Corv {
 namespace {
+
+// What one prototype text says, before any of it becomes part of a program.
+struct ParsedPrototype {
+    std::string name;
+    std::unique_ptr<Scope> params;  // null for an empty list
+    int resultType = -1;            // -1: none
+    int resultLevel = 0;
+};
 
 // The name: Class.Member when the first token is a class name, else the first token's text (which
 // is already the dotted name once a function of that name exists).
@@ -27,7 +40,7 @@
     return name + "." + tokens.Text();
 }
 
-void ReadParameter(CompileContext& program, CToken& tokens, Scope& params) {
+void ReadParameter(const TypeList& types, CToken& tokens, Scope& params) {
     int reference = 0;
     if (tokens.GetToken().kind == tAt) {
         reference = -1;
@@ -36,9 +49,9 @@
         tokens.PushBack();
     }
     int level = 0;
-    int type = GetTypeString(program.types, tokens, level);
+    int type = GetTypeString(types, tokens, level);
     VariableRecord& parameter = params.AddVar("x", "x");
-    const TypeRecord* record = program.types.Get(type);
+    const TypeRecord* record = types.Get(type);
     parameter.pointerLevel = level;
     parameter.reference = reference;
     // A pointer takes 4 bytes whatever it points to; a type without a record counts as 0.
@@ -50,32 +63,38 @@
     params.SetNextOffset(params.NextOffset() + (parameter.size + 3) / 4 * 4);
 }
 
+// Reads a whole prototype text. Errors are raised on `frame`; the function list is not touched.
+ParsedPrototype ReadPrototype(TypeList& types, CToken& tokens, int code, cError& frame) {
+    ParsedPrototype read;
+    read.name = ReadName(tokens);
+    if (tokens.GetToken().kind != tLParen) RaiseScriptText(frame, "Expected '(' in prototype");
+    if (tokens.GetToken().kind != tRParen) {
+        // This token already belongs to the first parameter.
+        tokens.PushBack();
+        read.params = Scope::MakePrototype(types, code);
+        // Starting at tComma lets the first parameter in without a comma before it.
+        for (int kind = tComma; kind == tComma; kind = tokens.GetToken().kind) {
+            ReadParameter(types, tokens, *read.params);
+        }
+        if (tokens.LastToken().kind != tRParen) RaiseScriptText(frame, "Expected comma or ')'");
+    }
+    if (tokens.GetToken().kind == tColon) read.resultType = GetTypeString(types, tokens, read.resultLevel);
+    return read;
+}
+
 }  // namespace
 
 void AddUserFunc(CompileContext& program, int code, const char* prototype) {
     Guarded<int>("AddUserFunc", 0, [&](cError& frame) {
         CToken tokens;
         tokens.Init(prototype, nullptr, &program);
-        FunctionRecord& function = program.functions.AddPartialFunc(ReadName(tokens), program.code.Size());
-        if (tokens.GetToken().kind != tLParen) RaiseScriptText(frame, "Expected '(' in prototype");
-        function.params = Scope::MakePrototype(program.types, code);
-        if (tokens.GetToken().kind == tRParen) {
-            // An empty list keeps no scope, and the null pointer yields a paramCount of 0 below.
-            function.params.reset();
-        } else {
-            tokens.PushBack();
-            // Starting at tComma lets the first parameter in without a comma before it.
-            for (int kind = tComma; kind == tComma; kind = tokens.GetToken().kind) {
-                ReadParameter(program, tokens, *function.params);
-            }
-            if (tokens.LastToken().kind != tRParen) RaiseScriptText(frame, "Expected comma or ')'");
-        }
-        int resultType = -1;
-        int resultLevel = 0;
-        if (tokens.GetToken().kind == tColon) resultType = GetTypeString(program.types, tokens, resultLevel);
+        ParsedPrototype read = ReadPrototype(program.types, tokens, code, frame);
+        // The text is good: only now does the program get a record.
+        FunctionRecord& function = program.functions.AddPartialFunc(read.name, program.code.Size());
+        function.params = std::move(read.params);
         function.paramCount = function.params != nullptr ? function.params->VarCount() : 0;
-        function.returnType = resultType;
-        function.returnPointerLevel = resultLevel;
+        function.returnType = read.resultType;
+        function.returnPointerLevel = read.resultLevel;
         program.functions.SetBuiltinCode(function, code);
         // A by-reference argument is pushed as its address, whatever the parameter's type.
         function.argBlockSize = 4;
